NginxServer::Start can report success when the nginx it spawned is not serving. If another process has taken the port, that process's answer counts as readiness. If the spawned nginx has since died, a second Start still returns true. Tests then talk to a stranger or to nothing. Start should return true only when its own nginx is alive and reachable, and should replace one that has ended, on the same port. The log text in a start-up failure should come from the failed run alone. A process that is already gone should be recognised as such, without long waits or signals sent to its old number.

Start has to answer one question: is the nginx that this object spawned now serving the port? The present code answers a weaker one, namely whether anything accepts a connection on m_port. After each waitpid check the loop calls Accepts(m_port) and returns true as soon as a connection succeeds. Accepts is a plain connect to the loopback address, so it cannot tell which process is listening.

That matters because the port is picked beforehand and nothing holds it while no server runs. Another process can take it before the first Start, or between the two halves of a Restart. The new nginx then cannot bind. It does not exit at once, though, because nginx retries a busy address for a short while before giving up. During that time waitpid gives 0 and the stranger answers the probe, so Start returns true.

Take port 40123 held by some other listener, and a spawned nginx with pid 5120. Under the present lines, the first round finds the child still running, Accepts(40123) is true, and Start reports success with m_pid at 5120. Shortly afterwards nginx exits, but m_pid remains above zero, so running() keeps saying true. A download test would then fail with a confusing mismatch, far from the real cause.

The guard at the top of Start has the same weakness in another form. It returns true whenever m_pid is above zero, yet that value only says that a spawn succeeded and that this object has not reaped the child since. If nginx 5120 crashes or is killed by a test, a later Start returns true at once with no server behind it. The caller asked for a server and has none.

To identify the listener I use the pid file. nginx creates it after it has opened its listening sockets, so a file that contains the pid of our child means that this child got the port. A stranger on the port never writes into our folder. In the example above the file does not exist, ReadText gives an empty string, and that differs from "5120\n", so the loop keeps polling until nginx gives up. The wait check then sees the exit, and Start returns false with what nginx logged, probably the failed bind.

I keep the connection probe as a second condition, because Start is documented to wait until the port accepts connections and the probe is the direct test of that. The comparison includes the final line feed. Without it, a number that is only partly written could be mistaken for a shorter pid. The path has to match the pid setting in the generated configuration. I expect nginx.pid in the same folder, and this is worth checking once against the constructor.

A pid file can also be stale. An orderly nginx deletes its own file, but one that ended by SIGKILL or a crash leaves it behind. An old number would normally differ from the new child's, yet pids are reused, so Start removes the file before spawning. An error from that removal can be ignored: if the file was not there, nothing is wrong, and if it could not be removed, the comparison with m_pid still applies.

One alternative is to pick a new port when the first is taken. That would break the promise that the address stays the same across Stop and Start, and callers build their URLs from it. Another is to keep a bound socket open to reserve the port, but that needs a new member to hold the descriptor and depends on subtle address-reuse rules. Checking who answers needs neither, and it turns a false success into an honest failure.

For the guard, Start has to ask the system whether the child still exists. I put that question into one helper, Ended, because Start needs it twice and Stop needs it as well. If the held process is alive, a second Start returns true as it does today. If it has ended, it is reaped on the way, m_pid goes back to -1 and the normal spawn follows. With nginx 5120 killed, Ended(5120) is true and a new process takes over the same port.

Ended also settles a case that the present comparisons get wrong. Both loops only recognise an exit when waitpid returns the pid itself. If the program ignores SIGCHLD, or some other wait has already collected the child, waitpid returns -1 with ECHILD instead. The Start loop then runs through its 20000 rounds although the process is long gone. Stop goes through its 10000 rounds, about 10 seconds, and finally sends SIGKILL to a number that may belong to another process by then. Treating ECHILD as ended fixes both. A running child still gives 0, so a live server is not mistaken for a dead one.

Stop therefore asks Ended before it sends SIGTERM. A child that has already exited is simply reaped, and one that is no longer a child is left alone. For a live server the sequence remains SIGTERM, up to 10000 rounds of waiting, then SIGKILL with a blocking wait. I rename the local flag from reaped to gone, because in the ECHILD case this function did not do the reaping.

The failure text needs attention too. nginx appends to error.log, while the present code reads the whole file when the child exits early. After a Restart the message can therefore begin with lines from an earlier, healthy run, which hides the actual reason. I record the size of the log before spawning and read from there. If the log holds 300 bytes before the spawn, the message starts at byte 300. When there is no log yet, file_size reports an error and the offset becomes 0, which gives the whole file as before. ReadText gets the offset as a defaulted parameter, so a call that passes only a path still reads from the beginning.

What callers get in the ordinary case stays the same: a healthy nginx writes its pid file within the same short start-up, and Start returns true. The failure messages keep their wording. The visible difference for an occupied port is that Start takes as long as nginx keeps retrying the bind, and then returns false. That is well worth it compared with an immediate but wrong true.

A test should open its own listener on port() before calling Start and expect false, a filled error and running() false. A second one should start the server, kill the process whose number is in the pid file, call Start again and expect a real response from the same Url. A third should occupy the port between Stop and Start and check that the error contains nothing that was in error.log before the second Start. With SIGCHLD ignored, Stop on a server that has already ended should return promptly.

@@ -1,9 +1,11 @@
 /*
  * Writes an nginx configuration confined to one folder, spawns the server on a loopback port
- * picked beforehand and polls until it can be reached. The constructor fixes both port and
- * configuration, so Start and Stop can alternate on the same address. The process id is the only
- * record of a running server: above zero from a successful spawn until the process is reaped, -1
- * otherwise.
+ * picked beforehand and polls until the spawned process itself can be reached there. The
+ * constructor fixes both port and configuration, so Start and Stop can alternate on the same
+ * address. Nothing reserves the port while no server runs, so another process may take it; the
+ * pid file tells the spawned server from such a stranger. The process id is the only record of a
+ * running server: above zero from a successful spawn until the process is found to have ended,
+ * -1 otherwise.
  */
 #include "support/NginxServer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -30,8 +33,10 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& p) {
+// The text of `p` from the byte `from` to the end; empty when there is nothing to read.
+std::string ReadText(const fs::path& p, std::uintmax_t from = 0) {
     std::ifstream in(p, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -61,7 +66,28 @@
     return port;
 }
 
-// Probes with a real connection that is closed at once, without sending a request.
+// Whether the child `pid` has ended, reaping it if that is still to be done. After a true the
+// system may reuse the number, so it must be neither signalled nor waited for again.
+bool Ended(pid_t pid) {
+    int status = 0;
+    // WNOHANG gives 0 while the process runs.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // ECHILD means that there is no such child any more: the system reaps by itself where SIGCHLD
+    // is ignored, and another wait in this program may have collected the process.
+    return got < 0 && errno == ECHILD;
+}
+
+// Whether the pid file `p` was written by the process `pid`. nginx writes it only once its
+// listening sockets are open, so a match means that this very process got the port.
+bool NamesPid(const fs::path& p, pid_t pid) {
+    // The line feed is compared as well, so that a number written only in part cannot pass for a
+    // shorter one.
+    return ReadText(p) == std::to_string(pid) + "\n";
+}
+
+// Probes with a real connection that is closed at once, without sending a request. Any listener
+// will do, so a success does not tell which process answered.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -112,8 +138,19 @@
 NginxServer::~NginxServer() { Stop(); }
 
 bool NginxServer::Start(std::string& error) {
-    // A second Start keeps the process already spawned; another one could not bind the same port.
-    if (m_pid > 0) return true;
+    // A second Start keeps the process already spawned while it lives; another one could not bind
+    // the same port. One that has ended in the meantime is replaced.
+    if (m_pid > 0 && !Ended(m_pid)) return true;
+    m_pid = -1;
+    std::error_code ec;
+    // A server that was killed leaves its pid file behind. It must not be taken for the new one's,
+    // whose number could happen to be the same.
+    const fs::path pidFile = m_dir / "nginx.pid";
+    fs::remove(pidFile, ec);
+    // nginx appends to the error log, so what this run writes begins at the present end. Without
+    // a log so far that is the start of the file.
+    std::uintmax_t logStart = fs::file_size(m_dir / "error.log", ec);
+    if (ec) logStart = 0;
     const std::string prefix = m_dir.string();
     const std::string errorLog = (m_dir / "error.log").string();
     const std::string conf = (m_dir / "nginx.conf").string();
@@ -131,17 +168,17 @@
     // At most 20000 rounds with a pause of at least 1 ms, so it gives up after 20 seconds or
     // somewhat more.
     for (int i = 0; i < 20000; ++i) {
-        int status = 0;
-        // WNOHANG gives 0 while nginx runs. The exit is checked before the port, so a server that
-        // failed on its configuration is reported with its own error log instead of by a timeout.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The process has been reaped and the system may reuse its number, so Stop must not
-            // signal it any more.
+        // The exit is checked before the port, so a server that failed on its configuration or
+        // could not bind is reported with its own part of the error log instead of by a timeout.
+        if (Ended(m_pid)) {
+            // The system may reuse the number from now on, so Stop must not signal it any more.
             m_pid = -1;
-            error = "nginx exited at start-up: " + ReadText(m_dir / "error.log");
+            error = "nginx exited at start-up: " + ReadText(m_dir / "error.log", logStart);
             return false;
         }
-        if (Accepts(m_port)) return true;
+        // nginx retries for a while when the port is taken, and meanwhile the other listener
+        // would answer the probe. The pid file is therefore asked first.
+        if (NamesPid(pidFile, m_pid) && Accepts(m_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     error = "nginx never accepted connections";
@@ -160,18 +197,20 @@
 // Does nothing when no process is held, so the destructor may call it after an explicit Stop.
 void NginxServer::Stop() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    bool reaped = false;
-    // Allows about 10 seconds for an orderly end. Once reaped, the loop must not wait again, as
-    // the id no longer belongs to this process.
-    for (int i = 0; i < 10000 && !reaped; ++i) {
-        reaped = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A server that has ended by itself gets no signal, since its number may already belong to
+    // another process.
+    bool gone = Ended(m_pid);
+    if (!gone) ::kill(m_pid, SIGTERM);
+    // Allows about 10 seconds for an orderly end. Once the process is gone, the loop must not
+    // wait again, as the id no longer belongs to it.
+    for (int i = 0; i < 10000 && !gone; ++i) {
+        gone = Ended(m_pid);
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // SIGKILL cannot be caught or ignored, so the wait that follows may block without a time
     // limit.
-    if (!reaped) {
+    if (!gone) {
+        int status = 0;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
     }
